Renaming or moving a track again before the library has saved its previous rename or move goes wrong. A second rename looks for the file under its old name and is refused. A move back to the original folder is taken for no move at all, so the entry keeps pointing at the folder the file has left. Both commands should work from where the file is now, including when it returns to its original path, and an interrupted run should still be recoverable. Reporting a move to the folder the file is already recorded in should return false, even before the save.

A track has two paths for a while after a rename or a move. `absolutePath()` is the path the library has stored, and `newPath` is the pending one, which becomes the record's path only when a save commits. Both `renameTrackFile` and `trackFileMoved` set `newPath` and call `saveTracks`, but when they start they read only `absolutePath()`. The save probably runs on its own thread, so a second command can easily arrive before the first one is stored, and then `absolutePath()` names a place the file has already left.

Take `/m/a.mp3`, renamed to `b` and then to `c` before the save. Today the second call builds `old` from `/m/a.mp3`, so `QFile::rename` is asked to rename a file that no longer exists. It fails, the change is abandoned and the user gets false, although `/m/b.mp3` is sitting there ready to be renamed. With the pending path taken into account, the source is `/m/b.mp3`, the target is `/m/c.mp3`, and the rename goes through.

The move case is worse, because the library ends up wrong. Move `/m/a.mp3` to `/m/sub` and then back to `/m` before the save. On the second call `newPath` is `/m/a.mp3`, which equals `track->absolutePath()`, so the function returns false while the record's pending path is still `/m/sub/a.mp3`. The next save then stores a path with no file behind it. Comparing with the current path, `/m/sub/a.mp3`, lets the call proceed and sets the pending path back to `/m/a.mp3`. The same comparison means that a second report of a move to `/m/sub` returns false before the save, where it returns true today.

I want both paths from one moment, since a save that commits between two separate reads could pair an old stored path with a newer pending one. `Track::snapshot()` already copies the texts and `newPath` under one lock, and leaves `newPath` empty when it equals the current path. It copies more than I need, but these are single user commands, so the cost does not matter. The alternative is to make the second command wait for the save, but that would block the caller on disk work and still leave two paths to reconcile if the save failed.

The two paths have different uses. `trackPathChanged` should get the current path, because whoever follows it was told about `/m/b.mp3` by the first rename and would not recognise `/m/a.mp3` any more. `beginPathChange` and `abandonPathChange` should keep getting the stored path, because that is what the library's row still holds. If the run ends after the second rename, a change from `/m/a.mp3` to `/m/c.mp3` is enough by itself to repair the row, whereas one from `/m/b.mp3` would depend on the earlier change being finished first.

Going back to the stored path needs separate treatment. There is no path change to keep, since the row already has the right path, so I skip `beginPathChange` and, on failure, `abandonPathChange`. I also have to skip `removeTrack(newPath)`. That call clears an entry the library has at the target, and here the entry at the target is probably this very track, still filed under its stored path. This condition holds only when a change is pending, so a rename or move of a track without one takes the same calls with the same paths as now.

The change kept for the first rename stays behind when a second one replaces it. I leave it alone: changes are kept before the file is renamed, so the opening of the library must already cope with one whose target does not exist. What still has to be checked is how a save that is already under way treats a record changed again in the meantime. `saveCommitted` is documented to respect a newer pending path, so I expect that to hold.

Tests should hold the save back and then run two renames in a row, a rename back to the first name, a rename followed by a move, and a move there and back. Each should return true, and after the save the track should be found at the file's real path with its cues intact. A repeated report of one move should return false, and a second rename to a taken name should fail and leave the pending path as it was.

@@ -9,21 +9,47 @@
 
 namespace dj::dbase {
 
+namespace {
+
+// The path the library has a track under, and the path its file is at. They
+// differ from a rename or a move until the save that stores the new path.
+struct TrackPlace {
+  QString stored;
+  QString current;
+
+  // Whether a file with an unsaved change goes back to its stored path.
+  bool isReturn(const QString& path) const { return current != stored && path == stored; }
+};
+
+TrackPlace placeOf(const TrackPtr& track) {
+  // Both paths from one snapshot: a save may commit at any time.
+  const Track::Snapshot now = track->snapshot();
+  const QString stored = now.values[ColumnAbsolutePath];
+  return {stored, now.newPath.isEmpty() ? stored : now.newPath};
+}
+
+}  // namespace
+
 bool YPlaylistDatabase::renameTrackFile(TrackPtr track, const QString& newBaseName) {
   if (!track || !isPlainFileName(newBaseName)) return false;
   // The file stays in the folder it is in; only its name changes.
-  const QFileInfo old(track->absolutePath());
+  const TrackPlace place = placeOf(track);
+  const QFileInfo old(place.current);
   const QString fileName = old.suffix().isEmpty() ? newBaseName : newBaseName + "." + old.suffix();
   const QString newPath = old.path() + "/" + fileName;
   // The change is kept before the file moves: a run cut short after the
-  // rename leaves the next opening of the library to finish it.
-  if (!beginPathChange(track->absolutePath(), newPath)) return false;
+  // rename leaves the next opening of the library to finish it. It starts
+  // from the stored path, the one the library's row has; a file that goes
+  // back there leaves nothing to finish.
+  const bool returns = place.isReturn(newPath);
+  if (!returns && !beginPathChange(place.stored, newPath)) return false;
   if (!QFile::rename(old.filePath(), newPath)) {
-    abandonPathChange(track->absolutePath(), newPath);
+    if (!returns) abandonPathChange(place.stored, newPath);
     return false;
   }
-  trackPathChanged(track->absolutePath(), newPath);
-  removeTrack(newPath);
+  trackPathChanged(place.current, newPath);
+  // At the stored path the library's entry is this track itself.
+  if (!returns) removeTrack(newPath);
   track->setText(ColumnFileName, fileName);
   {
     QMutexLocker record(&track->mutex);
@@ -39,9 +65,11 @@
   const QString newPath = QDir(folder).filePath(track->text(ColumnFileName));
   // Only a file that reached the folder moves its track; a failed move
   // leaves the entry, its cues and its grid where they were.
-  if (newPath == track->absolutePath() || !QFileInfo(newPath).isFile()) return false;
-  trackPathChanged(track->absolutePath(), newPath);
-  removeTrack(newPath);
+  const TrackPlace place = placeOf(track);
+  if (newPath == place.current || !QFileInfo(newPath).isFile()) return false;
+  trackPathChanged(place.current, newPath);
+  // At the stored path the library's entry is this track itself.
+  if (!place.isReturn(newPath)) removeTrack(newPath);
   track->setText(ColumnFilePath, QFileInfo(newPath).absolutePath());
   {
     QMutexLocker record(&track->mutex);
